Picking a curve that does not lie in one plane for a parallel curve or parallel polygon still asks for a distance, although such a curve has no parallel. Tell the user why the curve is refused, before any question and with the curve unchanged, then let them pick again. Evolvents stay as they are.

At present OffsetStep sends every accepted pick through ReadyAsChain and, for any kind other than 'E', straight on to BothSides, which asks for the distance. Nothing in between looks at whether the curve is plane. BuildOffsetOrEvolvent is documented as taking a plane curve only in mode "P", and BuildParallelPolygon as working on a plane polygon. For a space curve they probably return null without a word, so the user types a distance and sees no result and no reason.

The test fits between clearing PickedPoint and calling ReadyAsChain. Sorting can rewrite the object and its stored text, and a curve that is about to be refused should not be altered for nothing. IsPlaneFigure already answers the question, and coincident or unordered points do not affect whether the points share a plane, so it needs no sorted chain. I considered AfterInvalidPick with message 77, but that is the general message for an invalid object and would probably not name the reason. A short text in both languages, shown through ui().showMessage, does. The default MessageRequest is modal and centred on the main window, so the next pick waits until the user has closed it.

Take an open polyline through (0,0,0), (1,0,0), (1,1,0) and (1,1,1) with kind 'P'. Today it is sorted and the distance question appears. With the check, IsPlaneFigure is false, the message appears and the step returns CommandStep::Again. A square in the plane z = 0 passes the check and reaches ReadyAsChain and BothSides as before. With kind 'E' the helper returns false before testing the plane, because the evolvent's description carries no such restriction.

The tolerance of IsPlaneFigure still has to be compared with the one the builders use, so that no nearly plane curve that builds today is turned away. A test should pin down that a space curve with 'P' and with 'Y' gives one message, no distance question and an unchanged object, and that the loop then accepts a plane curve. It should also check that 'E' on the same space curve shows no such message.

@@ -92,11 +92,27 @@
     return CommandStep::Built;
 }
 
+constexpr TextPair SpaceCurveText = {
+    "The picked curve does not lie in one plane.\nParallel curves and polygons need a plane curve.",
+    "Die gewählte Kurve liegt nicht in einer Ebene.\nParallele Kurven und Polygone brauchen eine ebene Kurve."};
+
+// Only a plane curve has parallels, so for 'P' and 'Y' any other is refused with the reason;
+// the evolvent is not held to that.
+bool RefusedAsSpaceCurve(char kind, const Objektdaten* object) {
+    if (kind == 'E' || IsPlaneFigure(object)) return false;
+    MessageRequest request;
+    request.text = CurrentText(SpaceCurveText);
+    ui().showMessage(request);
+    return true;
+}
+
 CommandStep OffsetStep(char kind) {
     PickedCurve curve;
     const CommandStep picked = PickCurve(kind, curve);
     if (picked != CommandStep::Built) return picked;
     pick().PickedPoint = nullptr;  // sorting may free it
+    // Before the sorting, which may rewrite the object: a refused curve stays as it was.
+    if (RefusedAsSpaceCurve(kind, curve.object)) return CommandStep::Again;
     if (!ReadyAsChain(curve.object)) return CommandStep::Again;
     if (kind != 'E') return BothSides(kind, curve.object);
     // The evolvent needs a start vertex, so a click elsewhere on the curve asks again.
